The full-interval test checks the six-second block timeout using two figures: the gap in the simulator's transcript and the time in the updater's log. Both come from the programs under test, and each has only a lower limit, so an inflated figure passes. If the log reports the wait for the 1000 bytes more than once, only the first report is checked.

Check both figures against real time measured by the test itself, so that neither can exceed the updater's whole run. Hold every such report in the log to the six-second minimum, and show the measured run time on failure.

The test exists to show that the updater waits at least 6000 ms before giving up on a block. Its evidence is the difference between two transcript stamps, `u - block`, and the number after "Using time:" in the updater's log. The simulator produces the first figure and the updater produces the second, and the test only compares each with a lower limit. Nothing the test measures itself confirms that the reported time really passed.

A lower limit alone suits a wait that is cut short, but it is weak against a figure that is simply wrong. If the engine took its starting point from an earlier moment, or reported in a finer unit than milliseconds, the logged number would grow and the check would pass more easily. The wire figure has the same weakness, because a wrongly scaled transcript stamp enlarges the gap. What is missing is an upper limit that does not come from either program.

The natural upper limit is the updater's whole run. The block and the `U` that gives up on it both belong to that run, and so does the wait that the engine logs. I therefore read `steady_clock` just before the updater is constructed and again as soon as `Wait` returns. Starting before construction matters, because `Process` starts the child in its constructor, and a later start could leave part of the run out. `Wait` polls with a 5 ms sleep, so the measured run can only come out slightly long, which is the safe direction for an upper limit.

I considered comparing the log directly with the wire gap, which would be a much tighter check. It would depend on exactly when the engine starts and stops its own measurement relative to the bytes on the wire, and that would still have to be checked in the engine. The existing allowance of 100 ms for a late reader also shows that the two views need not agree closely. A fixed maximum such as seven seconds is no better, because a busy machine may delay the updater without any fault in it. The whole run stretches along with such a delay, so it brings no new scheduling allowance.

The log check has a second gap: `std::regex_search` stops at the first match. If the same message appears again with a shorter time, the test ignores it. I want a small helper that walks the log with `std::sregex_iterator` and returns all the times for the 1000-byte message. The test then requires at least one, as it does today, and checks each of them. I do not require exactly one, and I do not add the times together, because the log may repeat a message for the same wait and nothing here rules that out.

Take a log that says "1000 byte not acknowledge. Using time: 65000" while the updater's run lasts 8000 ms. Today 65000 is at least 6000, so the log check passes. With the new upper limit, 65000 is greater than 8000 and the check fails. A logged time of 6003 in the same run passes both before and after.

Now take a log with two such messages, the first giving 6004 and the second 5700. The present code reads 6004 and never looks at 5700. With the helper, both values reach the 6000 comparison and the second one fails. A log with no such message still stops the test at the assertion, because the returned vector is empty.

The lower limits stay exactly as they are, including `kReaderLateness` on the wire side. The wire gap needs no allowance against the upper limit: the simulator probably has to read the `U` before the updater can finish successfully, so even a late stamp falls inside the run. If the updater does not end within 90 seconds, `Wait` returns -1 and the measured time covers only the waiting. That case does no harm, because the exit code assertion fails before either figure is compared.

The measured run time also belongs in `diagnosis`, since a failed upper limit is hard to judge without it, and it helps when the exit code assertion fails too. The comment at the top must mention the third clock, because it currently describes only the wire and the log. What the test should pin down is that both reported waits last at least as long as before and also fit inside time that the test saw pass. The upper limit is loose, as it includes startup and the rest of the transfer, but it rests on no guess about how fast those are.

@@ -1,12 +1,16 @@
 // The block timeout runs its full six seconds: brae-update (the console, on the Qt runtime) against the
 // simulated indicator, which leaves out the first block's acknowledgement. Both the wire, as the indicator
 // saw it (less what a busy reader may add), and the updater's own log must show at least 6000 ms between the
-// block and giving up on it.
+// block and giving up on it. Neither program's figure is taken on trust: the test times the updater's whole
+// run by its own clock, and both waits must fit within that run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/payloads.h"
@@ -29,6 +33,16 @@
   return -1;
 }
 
+// Every wait (ms) that the updater's log reports for the 1000 bytes not acknowledged, in the log's order.
+std::vector<int> LoggedWaits(const std::string& log) {
+  const std::regex givenUp("1000 byte not acknowledge\\. Using time: (\\d+)");
+  std::vector<int> waits;
+  for (std::sregex_iterator it(log.begin(), log.end(), givenUp), end; it != end; ++it) {
+    waits.push_back(std::stoi((*it)[1].str()));
+  }
+  return waits;
+}
+
 TEST(FullInterval, ALostBlockAcknowledgementIsGivenUpOnNoSoonerThanSixSecondsAfterTheBlock) {
   TempDir tmp;
   std::filesystem::create_directory(tmp / "ports");
@@ -39,6 +53,8 @@
               {}, tmp.path, "/dev/null", tmp / "sim-err.txt");
   ASSERT_TRUE(
       testing_support::WaitUntil([&] { return std::filesystem::is_symlink(tmp / "ports/com1"); }, 5s));
+  // Taken before the updater starts, so that the time measured covers its whole run.
+  const auto started = std::chrono::steady_clock::now();
   Process updater({BRAE_UPDATE, "/i", tmp / "fw.bin", tmp / "b.s19"},
                   {{"BRAE_CONSOLE", "1"},
                    {"BRAE_PORT_DIR", tmp / "ports"},
@@ -48,9 +64,12 @@
                    {"BRAE_CONSOLE_LOG", std::nullopt}},
                   tmp.path, tmp / "out.txt", tmp / "err.txt");
   const int exitCode = updater.Wait(90s);
+  const double runMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const std::string transcript = ReadFile(tmp / "sim.txt");
   const std::string log = ReadFile(tmp / "log/VeltronaUpdateBraeError.TXT");
-  const std::string diagnosis = "--- log ---\n" + log + "--- simulator ---\n" + transcript;
+  const std::string diagnosis = "--- updater's run (ms) ---\n" + std::to_string(runMs) +
+                                "\n--- log ---\n" + log + "--- simulator ---\n" + transcript;
   ASSERT_EQ(0, exitCode) << diagnosis;
 
   // On the wire: from the block whose Z was left out to the U that gives up on it.
@@ -63,12 +82,17 @@
   // much; a coarse timer's early firing (5%, 300 ms) still fails.
   constexpr double kReaderLateness = 100.0;
   EXPECT_GE(u - block, 6000.0 - kReaderLateness) << diagnosis;
+  // Both ends of the gap belong to the updater's run, so the gap cannot be longer than the run.
+  EXPECT_LE(u - block, runMs) << diagnosis;
 
-  // In the log: the engine's own measure of the same wait.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("1000 byte not acknowledge\\. Using time: (\\d+)")))
-      << diagnosis;
-  EXPECT_GE(std::stoi(m[1]), 6000) << diagnosis;
+  // In the log: the engine's own measure of the same wait, wherever the log reports it. It too has to be time
+  // that really passed while the updater ran.
+  const std::vector<int> waits = LoggedWaits(log);
+  ASSERT_FALSE(waits.empty()) << diagnosis;
+  for (const int waited : waits) {
+    EXPECT_GE(waited, 6000) << diagnosis;
+    EXPECT_LE(waited, runMs) << diagnosis;
+  }
 }
 
 }  // namespace
